The title of the search results window gives the number of matches and nothing about the selection. Before deleting, re-queuing or re-categorising a large selection, a user has to scroll the list to see how many rows are selected and which of them are already queued. With two or more rows selected, the title should also give the number selected and, up to 4096 selected rows, how many are learning items and how many are queued. It should follow the selection, but stand still while a command on the selected rows runs. With at most one row selected, the title stays as it is today, and both languages are covered.

The need comes from `setTitleCount`. It formats one number, `resultList->getNumItems()`, into "Matched Elements (%d)" or its Polish counterpart, and passes the result to `setTitle`. With 120 matches the title reads "Matched Elements (120)" whether one row or forty are selected. The window has commands that act on all the selected rows at once, so the size of the selection is what a user wants to check before using one of them.

The number alone answers only half the question. The list mixes learning items and queued items, and they differ for the command that moves rows to the queue, since a queued item is there already. The rows carry different icons, but that helps only for rows scrolled into view. So I want the title to split the selection into the two kinds as well.

The title is the right place because it already carries the match count and has one function that writes it. A label in the bottom row would take width from the sort boxes and buttons, and the class would need a pointer to keep it up to date. The declaration of the class can stay as it is if the text goes into the title. I put the wording into a file-local function, `titleOf`, which takes the list and returns the text, so `setTitleCount` keeps its signature and its callers.

The inputs are cheap to get. `itemList` keeps its selected rows as they are selected and hands them out through `getSelectedRows`, so their number is the size of a vector. The kind of a row is the `queued` flag in `matchRow` itself. That matters for safety: a row names its record by address, and the record may have been freed elsewhere, but `titleOf` reads only the row and never follows that address.

Splitting by kind does need a walk over the selected rows, and the title is recomputed at every update of the list. For a few thousand rows that is fine. For a selection of hundreds of thousands it would make each update slow. I therefore set a limit, `kRowsToldByKind`, of 4096 rows, the same figure as `kRowsPerCheck`. Above it the title gives the number selected and leaves the kinds out.

That limit shapes the wording. If the title mentioned queued rows only when there were some, a selection of 5000 rows would read as if none were queued. So whenever the kinds are counted, both numbers appear, even when one is 0. A title without the two numbers then means that they were not counted. The Polish text uses "zaznaczono" before the number, which is correct for any count and avoids choosing between plural forms.

A single selected row is the normal state: `showFirstRow` selects row 0, and moving through the list by keys or pointer normally keeps one row selected. Adding "1 selected" there would be noise and would change a title that people know. The condition is `selected.size() < 2`, so zero or one selected row gives exactly the present text, with the same format strings.

Two examples show the difference. Take five matches, three of them learning items and two queued, with two learning rows and one queued row selected. The present code gives "Matched Elements (5)". The new code gives "Matched Elements (5, 3 selected: 2 learning, 1 queued)". With 6000 matches all selected, the present code gives "Matched Elements (6000)" and the new code gives "Matched Elements (6000, 6000 selected)", because 6000 is above 4096.

Next is the question of when to refresh. The selection changes through keys and pointer inside the list, and I do not want to depend on a message for each way a row can be selected or let go. `onUpdList` already runs whenever the toolkit updates its widgets, and it already reads the number of selected rows there to enable or disable `showButton`. Calling `setTitleCount` in the same handler covers all these ways at once. It also picks up a row whose kind changed while it stayed selected.

Since that handler runs very often, `setTitleCount` now compares the new text with `getTitle()` and calls `setTitle` only when they differ. The toolkit's `setTitle` probably makes the same comparison, but I would rather not have the cost of every update rest on that. What remains for an unchanged selection is one short format, a walk bounded by the limit and one string comparison.

A command over the selected rows needs care. While `chosenCommandRuns` is set, such a command changes rows one at a time and may still be cancelled, so a live title would count queued rows up and then jump back. `onUpdList` already skips the check of the rows in that state, and I put the title under the same condition. The condition on `shown()` applies to both as well, so a window that is already hidden does no work here.

Two places should not wait for the next update. `showFirstRow` leaves only the first row selected after a sort, so a title that spoke of several rows is out of date at that point; it now calls `setTitleCount` before showing the row. `onCmdMoveShownToQueue` turns the current row from a learning item into a queued one, and that row may be one of several selected, so the title is set right after `setRowItem`. The comment there speaks of "the call that follows", which would become wrong, so I name `showCurrentRow` instead.

`updateTitleAndSort` keeps its order of calls. The title is set before the sort, which matters if the user cancels it, and a completed sort sets it again through `showFirstRow`. One effect I accept: if a very large selection is let go in slices after a sort, the title may count down while that lasts. The numbers are true at each moment, and suppressing them would take another flag in the class.

A test should fill the window with matches of both kinds and check the plain title with one row selected. It should then select two learning rows and one queued row, send the list's `SEL_UPDATE`, and expect the full text with both kinds. Going back to one row should restore the plain title. Two more cases are worth having: exactly 4096 selected rows still show the kinds while 4097 do not, and moving the shown row to the queue with several rows selected shifts one from learning to queued. Existing tests that read the title with several rows selected, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The search results window: its layout and stored settings, filling and
-// sorting the rows, showing a row's item in the main window, closing back to
-// Find, and the main window's commands on the item it shows.
+// sorting the rows, telling the matches and the selection in the title,
+// showing a row's item in the main window, closing back to Find, and the main
+// window's commands on the item it shows.
 #include "collection/search_results.h"
 
 #include <fxkeys.h>
@@ -70,6 +71,10 @@
 // Rows checked against the lists between two steps of the check.
 const FXint kRowsPerCheck = 4096;
 
+// The most selected rows that the title tells apart by kind. The title is made again at each update
+// of the list, too often for a walk of hundreds of thousands of rows.
+const size_t kRowsToldByKind = 4096;
+
 // The texts of the six orders, English and Polish.
 const char* const kOrders[SORT_ORDER_COUNT][2] = {
     {"category and question", "kategorii i pytaniu"},
@@ -79,6 +84,34 @@
     {"similarity of question", "podobieństwie pytania"},
     {"lifetime in learning process", "czas istnienia w procesie nauki"},
 };
+
+// The window's title for the rows of the list: the number of matches and, once several rows are
+// selected, what a command on the selected rows would act on. One selected row is the usual state
+// while browsing and is not mentioned.
+FXString titleOf(const itemList* list) {
+    FXString title;
+    const int matches = list->getNumItems();
+    const std::vector<itemRow*>& selected = list->getSelectedRows();
+    if (selected.size() < 2) {
+        title.format(langText("Matched Elements (%d)", "Pasujące elementy (%d)"), matches);
+        return title;
+    }
+    const int count = (int)selected.size();
+    if (selected.size() > kRowsToldByKind) {
+        title.format(langText("Matched Elements (%d, %d selected)", "Pasujące elementy (%d, zaznaczono %d)"),
+                     matches, count);
+        return title;
+    }
+    // The kind is read from the row itself and not from its record, which may have been freed.
+    int queued = 0;
+    for (const itemRow* r : selected)
+        if (static_cast<const matchRow*>(r)->queued) queued++;
+    // Both kinds are given even when one is 0: a title without them means they were not counted.
+    title.format(langText("Matched Elements (%d, %d selected: %d learning, %d queued)",
+                          "Pasujące elementy (%d, zaznaczono %d: w nauce %d, w kolejce %d)"),
+                 matches, count, count - queued, queued);
+    return title;
+}
 
 }  // namespace
 
@@ -362,14 +395,16 @@
     return true;
 }
 
+// This runs at each update of the list too, so the window is given a title only when the text
+// differs from the one it has.
 void search_results::setTitleCount() {
-    FXString title;
-    title.format(langText("Matched Elements (%d)", "Pasujące elementy (%d)"), resultList->getNumItems());
-    setTitle(title);
+    const FXString title = titleOf(resultList);
+    if (title != getTitle()) setTitle(title);
 }
 
 // onCmdSortBy reads the order from the box and ignores the value passed along. The sort also makes
-// the first row current and shows it.
+// the first row current, shows it and sets the title again for it; the title set here is the one
+// that stays when the user cancels the sort.
 void search_results::updateTitleAndSort() {
     setTitleCount();
     onCmdSortBy(sortByBox, FXSEL(SEL_COMMAND, ID_SORT_BY), (void*)(FXival)sortByBox->getCurrentItem());
@@ -591,6 +626,8 @@
     resultList->setCurrentItem(0);
     resultList->selectItem(0);
     resultList->makeItemVisible(0);
+    // The title may still tell of several rows that were selected before.
+    setTitleCount();
     showCurrentRow(this, FXSEL(SEL_SELECTED, ID_RESULT_LIST), nullptr);
 }
 
@@ -708,8 +745,14 @@
 
 long search_results::onUpdList(FXObject*, FXSelector, void*) {
     // The toolkit sends this whenever it updates its widgets, which makes it the place where
-    // changes made elsewhere are noticed. While the counter stands still it costs one comparison.
-    if (shown() && !chosenCommandRuns && listsChanged()) checkRows();
+    // changes made elsewhere are noticed. While the counter stands still that costs one comparison.
+    // The title follows the selection here as well, whichever way the keys or the pointer changed
+    // it. A command over the selected rows changes them one by one and may yet be cancelled, so
+    // the title stands still until it has ended.
+    if (shown() && !chosenCommandRuns) {
+        if (listsChanged()) checkRows();
+        setTitleCount();
+    }
     // The button acts on a single row, so it is off with no row selected as well as with several.
     if (resultList->getNumSelected() == 1)
         showButton->enable();
@@ -789,9 +832,10 @@
     rememberLists();
     if (queued) {
         // The row stays where it is and now stands for the queued item, with its icon and text.
-        // The main window was cleared above, so the call that follows shows the queued item
-        // afresh.
+        // It may be one of several selected rows, whose kinds the title tells. The main window was
+        // cleared above, so showCurrentRow shows the queued item afresh.
         setRowItem(current, nullptr, queued);
+        setTitleCount();
         showCurrentRow(this, FXSEL(SEL_SELECTED, ID_RESULT_LIST), nullptr);
         return 1;
     }
